The caption model's downloader handles several files in order, but its tests mostly interrupt a download while its first file is in transfer. Nothing pins what happens when a pause, a cancel or a failure comes after a file is already in place. The tests also leave the queue, the fraction and the progress signal unchecked, though screens depend on them. Cover interruptions in a later file, a restart over a mix of complete, partial and missing files, pause and resume when there is nothing to suspend or continue, and the reported progress. Existing checks must stay at least as strict.

The downloader fetches a list of pinned files one at a time, so most of its bookkeeping matters only once the first file is complete. It has to add finished bytes to the running count, drop finished files from the queue and compute a resume offset within the current file, not within the whole download. The interruption tests mostly work with one `model.gguf`, and with one file those distinctions disappear: the total count and the offset in the file are the same number.

The pause test shows this well. It compares the offset taken from the second Range header directly with `atPause`, which is right only because no earlier file contributes to `received()`. If the downloader confused the two numbers, this test could not tell. I therefore want a second pause test with three files, where the pause falls in the middle one, and I keep the single-file test as it is apart from a few sharper checks.

For that test I choose sizes of 5000, 200000 and 700 bytes with chunks of 10000 bytes. The first file fits into one chunk, and the second needs twenty chunks with nineteen gaps of 30 ms, so it lasts about 570 ms. Waiting until `received()` exceeds 5000 proves that the second file is in transfer. The downloader's default minimum between published reports is 80 ms, which fits several times into that window, so the wait should not miss the middle of the file.

Suppose the pause finds 35000 bytes received. The total is 205700, the first file accounts for 5000, and at least 30000 bytes of the second are on disk. A correct resume asks for `bytes=30000-` or later, and the check adds the 5000 back before comparing with 35000. A resume from byte 0 gives 5000 and fails. A resume at 35000, the offset one would get by forgetting to subtract the first file, passes that comparison but leaves a wrong file, so the comparison of the bytes on disk has to stand beside it.

The request list settles the rest of that case: first file, second file, second file again, third file. It shows that the finished file is not fetched twice and that the third still gets its turn. While paused, `queue()` must hold the second and third paths, because its contract is the files still to fetch with the one in transfer first. I also check the three pill getters there, since paused is the state in which they differ from a running download.

The present way of reading the offset is fragile. It skips six characters, chops one and converts what is left. For `bytes=40000-` that gives 40000, but for `bytes=40000`, without the dash, it gives 4000, and for a closed range it gives 0, which points the reader at the wrong cause. As a second test needs the same number, I move this into `rangeStart`, which accepts just the open form, reports any other header with its text and returns -1. The later comparison then fails as well, so the check on the header's form becomes stricter, not looser.

Progress needs a log of its own. `make()` already records the phase at each phase signal, and I connect `progressChanged` in the same way, storing received, total and fraction at that moment. A check after the run alone would not notice a final value that is never announced, and a screen bound to these properties would then stop short of the end. `checkReports` verifies that each report stays within 0 and the total, that its fraction is the quotient (or 0 when the total is below 1), and that the last report matches the final counters.

I do not pin how many reports arrive or at which byte counts, because both depend on the timing of the event loop. In the plain three-file fetch I additionally require that the received count never falls from one report to the next. I leave that stricter rule out of the paused case, where the order in which the counters are restored on resume is an internal matter that I would have to check first.

A cancel while paused is a different path from a cancel during a transfer, because probably no network reply is open any more. The folder must still go, including the first file that was already complete, and the counters must return to 0. A `resume()` afterwards has nothing to continue and must leave the phase idle. Then a new start must fetch both files again, and its finish action must be the one that runs. The action given to the first start calls `FAIL()`, so a cancel that did not forget it shows up at once.

Pause and resume outside their phases deserve one short test. The documented behaviour is that `pause()` suspends the transfer while downloading and `resume()` continues it, so calls on an idle or finished downloader should change nothing, and a `resume()` during a transfer should not open a second request. Comparing the whole `phases` log catches a spurious signal as well as a wrong final phase. I leave out a pause during preparing, because the description of the pill and the description of `pause()` do not settle that case between them.

Restarts get a mixed folder: the first file is complete, the second has 3000 of its 9000 bytes under the `.part` name, and the third is missing. The expected requests are the second and third files, with the first Range header exactly `bytes=3000-`. The received count must end at 14700, the sum of the sizes 5000, 9000 and 700, which includes both the skipped file and the bytes that were already on disk.

For failures I use a table with three causes in the middle file: one changed byte, 3000 bytes instead of 4000, and a file that the hub answers with 404. In each case the first file must stay in place, the last must not be requested, and the finish action must not run. Then the hub serves the right bytes, and a second start must request just the middle and last files before finishing once. The failure message must also be empty again after that success.

The 404 row needs a pin for a file that the hub does not hold, and `addFile` always does both. `setServedBytes` stores bytes without adding a pin, so I build the pins separately with a small `pinOf` helper and let the hub hold whatever the row says. Each row uses its own hub, so `fileRequests` needs a form that takes the hub, and the existing form without arguments passes the fixture's hub to it. The rows share the model folder, so each one has to start by removing it; otherwise the second row would find the first row's files complete.

All of this stays within what the downloader documents and what the fake hub can already do. The new waits depend on the same event loop helper as the present tests, and neither the downloader nor the hub has to change. The fixture's comment names the records it keeps, so it has to mention progress as well.

@@ -60,8 +60,30 @@
     f.write(bytes);
 }
 
-// Fixture with one hub, one model folder inside a temporary home, and records of the phases passed
-// and the finish actions run. Tests that need several hubs make their own and pass them to
+// The pin of a file with these bytes, for tests whose hub does not serve what is pinned.
+VLMDownloader::RemoteFile pinOf(const QString& path, const QByteArray& bytes)
+{
+    return {path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+}
+
+QStringList pathsOf(const QList<VLMDownloader::RemoteFile>& files)
+{
+    QStringList out;
+    for (const VLMDownloader::RemoteFile& f : files)
+        out << f.path;
+    return out;
+}
+
+// The offset N of a "bytes=N-" header. Any other header is reported as a failure and gives -1.
+qint64 rangeStart(const QString& header)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^bytes=([0-9]+)-$").match(header);
+    EXPECT_TRUE(match.hasMatch()) << header.toStdString();
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Fixture with one hub, one model folder inside a temporary home, and records of the phases passed,
+// the progress reported and the finish actions run. Tests that need several hubs make their own and pass them to
 // options(), while the folder and the finish counter stay shared.
 class VLMDownloaderTest : public ::testing::Test {
 protected:
@@ -85,6 +107,10 @@
         // Logs the phase at every change signal, so a test can compare the exact sequence, repeats
         // included. A downloader built directly from options() is not logged.
         QObject::connect(d.get(), &VLMDownloader::phaseChanged, [this, p = d.get()] { phases << p->phaseName(); });
+        // Progress is logged the same way: the counters as a screen would read them at the signal.
+        QObject::connect(d.get(), &VLMDownloader::progressChanged, [this, p = d.get()] {
+            reports << Report{p->received(), p->total(), p->fraction()};
+        });
         return d;
     }
 
@@ -92,15 +118,31 @@
     // resume() would run into the time limit.
     bool settled(const VLMDownloader& d) { return waitFor([&] { return !d.isActive(); }); }
 
+    // Every report must be consistent in itself, and the last one must carry the final counters:
+    // a screen that reads them at the signal would otherwise stop short of the end. How many
+    // reports there are depends on timing and is not checked.
+    void checkReports(const VLMDownloader& d) const
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        for (const Report& r : reports) {
+            EXPECT_GE(r.received, 0);
+            EXPECT_LE(r.received, r.total);
+            EXPECT_DOUBLE_EQ(r.fraction, r.total < 1 ? 0.0 : double(r.received) / double(r.total));
+        }
+        EXPECT_EQ(reports.last().received, d.received());
+        EXPECT_EQ(reports.last().total, d.total());
+    }
+
     // The files asked for at the pinned revision; every request must be one.
-    QStringList fileRequests() const
+    QStringList fileRequests() const { return fileRequests(hub); }
+    QStringList fileRequests(const FakeModelHub& from) const
     {
         // Cutting off this prefix leaves the path inside the repository, which the tests compare
         // with the pinned names. A request elsewhere is reported as a failure, but the remaining
         // ones are still gone through.
         const QString prefix = "/" + repo + "/resolve/" + CaptionModelFiles::revision + "/";
         QStringList out;
-        for (const QString& r : hub.requests) {
+        for (const QString& r : from.requests) {
             EXPECT_TRUE(r.startsWith(prefix)) << r.toStdString();
             out << r.mid(prefix.size());
         }
@@ -113,6 +155,13 @@
     FakeModelHub hub{repo};
     QString dir = home.cacheHome() + QStringLiteral("/Korvane/models/") + repo;
     QStringList phases;
+    // The byte counters at one progress signal.
+    struct Report {
+        qint64 received;
+        qint64 total;
+        double fraction;
+    };
+    QList<Report> reports;
     int finished = 0;
     // Counts the runs of the finish action, so a test can tell one run from none or two.
     std::function<void()> onFinish = [this] { ++finished; };
@@ -140,6 +189,12 @@
     EXPECT_EQ(d->total(), weights.size() + projector.size() + config.size());
     EXPECT_EQ(d->received(), d->total());
     EXPECT_EQ(d->statusText(), "Downloaded");
+    EXPECT_DOUBLE_EQ(d->fraction(), 1.0);
+    EXPECT_TRUE(d->queue().isEmpty());
+    checkReports(*d);
+    // The count runs on from one file to the next and never falls back.
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].received, reports[i - 1].received);
     // Nothing but the files, each at the fixed revision: no listing of a branch.
     EXPECT_EQ(fileRequests(), (QStringList{"model-Q8_0.gguf", "mmproj/mmproj-Q8_0.gguf", "config.json"}));
     EXPECT_EQ(readAll(dir + "/model-Q8_0.gguf"), weights);
@@ -232,6 +287,9 @@
     EXPECT_TRUE(d->isActive());
     EXPECT_TRUE(d->statusText().startsWith(QString::fromUtf8("Paused \u00B7 "))) << d->statusText().toStdString();
     const qint64 atPause = d->received();
+    EXPECT_DOUBLE_EQ(d->fraction(), double(atPause) / double(weights.size()));
+    // The file is not complete, so it is still one to fetch.
+    EXPECT_EQ(pathsOf(d->queue()), QStringList{"model.gguf"});
     // Longer than the 30 ms between chunks, so the hub's next chunk is due when the loop runs.
     // Late data must not wake a paused download.
     QThread::msleep(100);
@@ -251,10 +309,7 @@
     EXPECT_EQ(readAll(dir + "/model.gguf"), weights);
     // One request from the start and one from the resume; the second must carry a Range header.
     ASSERT_EQ(hub.rangeHeaders.size(), 2);
-    ASSERT_TRUE(hub.rangeHeaders[1].startsWith("bytes=")) << hub.rangeHeaders[1].toStdString();
-    // Takes the number out of the header: "bytes=40000-" loses its first 6 characters and the
-    // final dash, which leaves 40000.
-    const qint64 resumedAt = hub.rangeHeaders[1].mid(6).chopped(1).toLongLong();
+    const qint64 resumedAt = rangeStart(hub.rangeHeaders[1]);
     // Bytes counted before the pause must not be asked for again. The offset may be higher than
     // the count read at the pause, but it has to stay inside the file, or there would be nothing
     // left to resume.
@@ -263,6 +318,74 @@
     EXPECT_LT(resumedAt, weights.size());
 }
 
+TEST_F(VLMDownloaderTest, PauseInALaterFileResumesWithinThatFile)
+{
+    const QByteArray a = bytesOf(5000, 'a'), b = bytesOf(200000, 'b'), c = bytesOf(700, 'c');
+    hub.addFile("a.gguf", a);
+    hub.addFile("b.gguf", b);
+    hub.addFile("c.gguf", c);
+    // The first file fits into one chunk. The second takes twenty chunks with nineteen gaps of
+    // 30 ms, about 570 ms, which leaves time to pause inside it.
+    hub.setChunking(10000, 30);
+    auto d = make();
+    d->start(onFinish);
+    // More bytes than the first file has: the second one is in transfer.
+    ASSERT_TRUE(waitFor([&] { return d->received() > a.size(); }));
+    d->pause();
+    ASSERT_EQ(d->phase(), VLMDownloader::Phase::paused);
+    const qint64 atPause = d->received();
+    EXPECT_EQ(d->total(), a.size() + b.size() + c.size());
+    EXPECT_EQ(pathsOf(d->queue()), (QStringList{"b.gguf", "c.gguf"}));
+    EXPECT_EQ(readAll(dir + "/a.gguf"), a);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/b.gguf"));
+    EXPECT_TRUE(d->pillShown());
+    EXPECT_FALSE(d->pillPauses());
+    EXPECT_TRUE(d->pillStatusMuted());
+
+    hub.setChunking(0, 0);
+    d->resume();
+    ASSERT_TRUE(settled(*d));
+    EXPECT_EQ(phases, (QStringList{"preparing", "downloading", "paused", "downloading", "done"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fileRequests(), (QStringList{"a.gguf", "b.gguf", "b.gguf", "c.gguf"}));
+    ASSERT_EQ(hub.rangeHeaders.size(), 4);
+    // The offset counts within the second file, while the counter also holds the first one.
+    const qint64 resumedAt = rangeStart(hub.rangeHeaders[2]);
+    EXPECT_GE(a.size() + resumedAt, atPause);
+    EXPECT_LT(resumedAt, b.size());
+    EXPECT_EQ(readAll(dir + "/a.gguf"), a);
+    EXPECT_EQ(readAll(dir + "/b.gguf"), b);
+    EXPECT_EQ(readAll(dir + "/c.gguf"), c);
+    EXPECT_EQ(d->received(), d->total());
+    EXPECT_TRUE(d->queue().isEmpty());
+    checkReports(*d);
+}
+
+TEST_F(VLMDownloaderTest, PauseAndResumeOutOfTurnChangeNothing)
+{
+    hub.addFile("model.gguf", bytesOf(200000, 'o'));
+    hub.setChunking(20000, 30);
+    auto d = make();
+    // Nothing has been started, so there is nothing to suspend or to continue.
+    d->pause();
+    d->resume();
+    EXPECT_EQ(d->phase(), VLMDownloader::Phase::idle);
+    EXPECT_TRUE(phases.isEmpty());
+
+    d->start(onFinish);
+    ASSERT_TRUE(waitFor([&] { return d->received() > 0; }));
+    // The transfer is running already; a second request for the file would show in the hub's record.
+    d->resume();
+    EXPECT_EQ(d->phase(), VLMDownloader::Phase::downloading);
+    ASSERT_TRUE(settled(*d));
+
+    d->pause();
+    d->resume();
+    EXPECT_EQ(phases, (QStringList{"preparing", "downloading", "done"}));
+    EXPECT_EQ(fileRequests(), QStringList{"model.gguf"});
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(VLMDownloaderTest, ContinuesAPartialFileLeftByAnEarlierRun)
 {
     const QByteArray weights = bytesOf(90000, 'r');
@@ -276,6 +399,29 @@
     EXPECT_EQ(d->phase(), VLMDownloader::Phase::done) << d->failureMessage().toStdString();
     EXPECT_EQ(hub.rangeHeaders, QStringList{"bytes=40000-"});
     EXPECT_EQ(readAll(dir + "/model.gguf"), weights);
+}
+
+TEST_F(VLMDownloaderTest, ContinuesAmongCompletePartialAndMissingFiles)
+{
+    const QByteArray a = bytesOf(5000, 'a'), b = bytesOf(9000, 'b'), c = bytesOf(700, 'c');
+    hub.addFile("a.gguf", a);
+    hub.addFile("b.gguf", b);
+    hub.addFile("c.gguf", c);
+    // The folder as a restart in the middle of the second file leaves it.
+    putFile(dir + "/a.gguf", a);
+    putFile(dir + "/b.gguf.part", b.left(3000));
+    auto d = make();
+    d->start(onFinish);
+    ASSERT_TRUE(settled(*d));
+    EXPECT_EQ(d->phase(), VLMDownloader::Phase::done) << d->failureMessage().toStdString();
+    EXPECT_EQ(fileRequests(), (QStringList{"b.gguf", "c.gguf"}));
+    ASSERT_EQ(hub.rangeHeaders.size(), 2);
+    EXPECT_EQ(hub.rangeHeaders[0], "bytes=3000-");
+    EXPECT_EQ(readAll(dir + "/b.gguf"), b);
+    EXPECT_EQ(readAll(dir + "/c.gguf"), c);
+    // The skipped file and the bytes already on disk count like the fetched ones.
+    EXPECT_EQ(d->received(), a.size() + b.size() + c.size());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(VLMDownloaderTest, CancelStopsAndDeletesTheModelFolder)
@@ -300,6 +446,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d->phase(), VLMDownloader::Phase::idle);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(VLMDownloaderTest, CancelWhilePausedDeletesAllAndANewStartFetchesAllAgain)
+{
+    const QByteArray a = bytesOf(5000, 'a'), b = bytesOf(200000, 'b');
+    hub.addFile("a.gguf", a);
+    hub.addFile("b.gguf", b);
+    hub.setChunking(10000, 30);
+    auto d = make();
+    d->start([] { FAIL() << "a cancel must forget the action"; });
+    ASSERT_TRUE(waitFor([&] { return d->received() > a.size(); }));
+    d->pause();
+    ASSERT_EQ(d->phase(), VLMDownloader::Phase::paused);
+    d->cancel();
+    // The first file was complete and goes with the folder all the same.
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(d->received(), 0);
+    EXPECT_DOUBLE_EQ(d->fraction(), 0.0);
+    // There is nothing left to continue.
+    d->resume();
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->phase(), VLMDownloader::Phase::idle);
+    EXPECT_EQ(hub.requests.size(), 2);
+
+    hub.setChunking(0, 0);
+    d->start(onFinish);
+    ASSERT_TRUE(settled(*d));
+    EXPECT_EQ(d->phase(), VLMDownloader::Phase::done) << d->failureMessage().toStdString();
+    EXPECT_EQ(fileRequests(), (QStringList{"a.gguf", "b.gguf", "a.gguf", "b.gguf"}));
+    EXPECT_EQ(readAll(dir + "/a.gguf"), a);
+    EXPECT_EQ(readAll(dir + "/b.gguf"), b);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(VLMDownloaderTest, CancelWhilePreparingStartsNothing)
@@ -427,6 +606,62 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A failure in the middle of three files: the one in place stays, the one
+// after is not asked for, and the next start fetches just what is missing.
+TEST_F(VLMDownloaderTest, AFailureInALaterFileKeepsTheEarlierOne)
+{
+    const QByteArray first = bytesOf(5000, 'f'), middle = bytesOf(4000, 'm'), last = bytesOf(700, 'l');
+    QByteArray otherByte = middle;
+    otherByte[100] = 'X';
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> served; // nothing: the hub does not have the file
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other bytes of the same size", otherByte, "failed its SHA-256 check"},
+        {"fewer bytes", middle.left(3000), "arrived with 3000 bytes instead of 4000"},
+        {"not on the hub", std::nullopt, "Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the folder, and each one ends with all three files in it.
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        finished = 0;
+        FakeModelHub h(repo);
+        h.setServedBytes("first.gguf", first);
+        if (c.served)
+            h.setServedBytes("middle.gguf", *c.served);
+        h.setServedBytes("last.gguf", last);
+        VLMDownloader::Options o = options(h);
+        o.files = [&] {
+            return QList<VLMDownloader::RemoteFile>{pinOf("first.gguf", first), pinOf("middle.gguf", middle),
+                                                    pinOf("last.gguf", last)};
+        };
+        VLMDownloader d(o);
+        d.start(onFinish);
+        ASSERT_TRUE(settled(d));
+        EXPECT_EQ(d.phase(), VLMDownloader::Phase::failed);
+        EXPECT_TRUE(d.failureMessage().contains(c.message)) << d.failureMessage().toStdString();
+        EXPECT_EQ(fileRequests(h), (QStringList{"first.gguf", "middle.gguf"}));
+        EXPECT_EQ(readAll(dir + "/first.gguf"), first);
+        EXPECT_FALSE(QFileInfo::exists(dir + "/middle.gguf"));
+        EXPECT_EQ(finished, 0);
+
+        // The hub now serves what is pinned.
+        h.setServedBytes("middle.gguf", middle);
+        d.start(onFinish);
+        ASSERT_TRUE(settled(d));
+        EXPECT_EQ(d.phase(), VLMDownloader::Phase::done);
+        EXPECT_EQ(d.failureMessage(), QString());
+        EXPECT_EQ(fileRequests(h), (QStringList{"first.gguf", "middle.gguf", "middle.gguf", "last.gguf"}));
+        EXPECT_EQ(readAll(dir + "/middle.gguf"), middle);
+        EXPECT_EQ(readAll(dir + "/last.gguf"), last);
+        EXPECT_EQ(d.received(), d.total());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(VLMDownloaderTest, AFileThatCannotBePutInPlaceFailsTheDownload)
 {
     hub.addFile("model.gguf", bytesOf(100, 'm'));
